Several framing tests check only how much arrives or leaves, not which records. A wrong or repeated record in a block of the right size passes. So does a position-numbered row with the wrong text, and so does the scale's frame without the end mark if its receive does nothing. Sharpen these tests so that received rows are compared whole and sent blocks are checked for the right records in the right order. After a refused receive, including one refused at its second block, the tests must show that the earlier table contents remain.

The checks I am worried about are the ones that look at a quantity where the test means to talk about records. The helper numbers() takes the first column of each row and turns it into an integer. For the error messages and the PLU groups that column is the position number, which comes from the place of the record in the receive and not from its bytes. Comparing it with 1 to 50, or with 1, 2, 3, 4, therefore only says how many rows there are.

The PLU group test shows this best. It receives four blocks and shortens the third to exactly the record, which is the interesting case. Then it compares the numbers and looks at the text of the fourth row only. If the third block loaded as eighteen blanks, numbers() would still give 1, 2, 3, 4 and the fourth row would still read "Name 4            ", so the test would pass. With whole rows compared, row 3 must read "Name 3" padded to eighteen characters, and the blank text fails.

The sends have the same weakness. The eleven customers are checked as 168, 210 and 84 bytes, which is 4, 5 and 2 records of 42 bytes. Suppose the second block carried row 5 five times instead of rows 5 to 9. The sizes would be unchanged and the present check would accept it. If I read the six code bytes of every record, the second block has to give 5, 6, 7, 8, 9, and five copies of 5 are caught.

The count itself is also a little forgiving. RecordsPerBlock divides the block size by the record size as integers, so a clerk block of 85 bytes counts as 8 records just as one of 80 bytes does. I want the new look at the records to notice such a tail. The helper that collects one part per record therefore steps on while there are bytes left in the block, and a tail of five bytes yields a ninth part that the expected list does not have.

Where the full content of a block follows from what the test already states, I compare the block itself. The error messages are sent back from the rows just received, so the four blocks must be messages 1 to 13, 14 to 26, 27 to 39 and 40 to 50. The vendors have only a two-digit number and a twelve-character name, so their blocks of 10, 10 and 5 records can be written out too. The existing size and count checks stay beside these, because they give the shorter message when a capacity is wrong.

For the clerks I stop at the two number bytes of each record and keep the existing full comparison of the last one. The names go out in a character set of their own. The test pins the codes of a few characters only, and I do not want to assume the code for the digit 0, which "C10" needs. The numbers are BCD, as the last record's 00 17 shows, and they are enough to tell the seventeen rows apart and to fix their order.

For the customers I compare the code and the name. The fill sets just those two fields, so they are the ones the test can state an expected value for. The code is six BCD bytes in the received sample, five zero bytes and then the two digits, and the name is sixteen characters padded with blanks.

On the receiving side, the two-block clerk receive is checked only for two rows. The bytes of the second record are 00 06 0C followed by the padding code, and the first record already shows that 0C is B. The second row must therefore be 6 with "B" padded to eight characters. Similarly, the twelve customers are checked by their count and the last code. Their records differ only by code, so all twelve rows can be stated exactly.

The scale test has a check that cannot fail for the reason it is there. It receives the frame with the end mark, expects the bread row, then receives the frame without the mark and expects the same bread row. If the second receive left the table alone, the expectation would still hold. I let the frame with the mark carry a different PLU, number 13 named ROLLS, and leave bread in the plain frame. The plain receive must then really replace the row. The later send still starts from bread, so its expected record does not change.

The refused receives need similar care. SaveFromWorkFile promises that when any block fails the table keeps its previous rows, but the customer and scale tests check only the message. The refused customer block holds codes 1 to 7 while the table holds 42, so checking the table afterwards is already meaningful. The refused scale frame carries bread, which is also what the table holds, so I put ROLLS into that frame before checking that bread remains.

The more telling refusal is one that comes after a good block, because by then the old rows have been emptied and new ones added inside the transaction. For the messages I send fourteen good ones numbered from 101, then a later block of fifteen. That block carries 15 times 16 bytes, so the message is again 240 against 224, and all fifty old texts must still stand. For the clerks a good block followed by one with a stray byte must leave the table empty, as it was before.

I considered keeping numbers() and adding a spot check of one more row per test. That would leave the same hole at whichever row is not picked, and the helper would go on suggesting that it checks content. Since whole rows are easy to build from the text, the index and the width, I drop the helper and compare against expected rows instead. The literal check of message 50 stays, so that one expected value does not come from a helper.

There is some risk in expecting more than the program promises, so I keep to values the tests already establish. Blank padding of short texts is pinned by the group send, which expects "Group 1" justified to eighteen characters. Zero-filled decimal numbers are pinned by the scale record, which is sent back byte for byte with 0001 for department 1. The order of the rows is that of their numbers, which the present customer check also relies on when it expects 12 in the last place.

The helpers stay local to this file, since only its tests need them, and they use nothing beyond Qt's byte arrays and the types already in use here. The program is untouched, and no present expectation is loosened. The two number comparisons for each of the message and group tables give way to comparisons of the whole rows, which include those numbers.

@@ -154,12 +154,36 @@
     return out;
 }
 
-QList<int> numbers(tEcrPrg& p)
-{
-    QList<int> out;
-    // The first column of each row, which for these types is the position number.
-    for (const PrgRow& r : PrgRows(p))
-        out << r[0].toInt();
+// "<text> <i>" padded with blanks to the width of its field.
+QByteArray numbered(const char* text, int i, int width)
+{
+    return QStringLiteral("%1 %2").arg(QLatin1String(text)).arg(i).toLatin1().leftJustified(width, ' ');
+}
+
+// The rows 1 .. count of a table of a position number and a text. The number comes from the
+// record's place, so only the text tells which record a row was read from.
+std::vector<PrgRow> numberedRows(const char* text, int count, int width)
+{
+    std::vector<PrgRow> out;
+    for (int i = 1; i <= count; ++i)
+        out.push_back(PrgRow({QString::number(i), QString::fromLatin1(numbered(text, i, width))}));
+    return out;
+}
+
+// A number as packed BCD digits in `width` bytes.
+QByteArray bcdNumber(int value, int width)
+{
+    return QByteArray::fromHex(QByteArray::number(value).rightJustified(2 * width, '0'));
+}
+
+// The `width` bytes at `offset` of every record, block after block. Bytes after a block's last
+// whole record give one part more, so a block that is no whole number of records shows.
+std::vector<QByteArray> recordParts(const std::vector<QByteArray>& blocks, int recSize, int offset, int width)
+{
+    std::vector<QByteArray> out;
+    for (const QByteArray& b : blocks)
+        for (int at = 0; at < int(b.size()); at += recSize)
+            out.push_back(b.mid(at + offset, width));
     return out;
 }
 
@@ -212,20 +236,26 @@
     ASSERT_EQ(blocks[1].size(), 250);
     ASSERT_EQ(blocks[3].size(), 154);
     Receive(errors, blocks);
-    QList<int> expected;
-    for (int i = 1; i <= 50; ++i)
-        expected << i;
-    EXPECT_EQ(numbers(errors), expected);
+    const std::vector<PrgRow> expected = numberedRows("Message", 50, 16);
+    EXPECT_EQ(PrgRows(errors), expected);
     EXPECT_EQ(PrgRows(errors)[49], PrgRow({"50", "Message 50      "}));
     // 15 messages in a block of 272 bytes are one more than it may hold.
     const QByteArray over = tecBlock(true, messages(1, 15));
     ASSERT_EQ(over.size(), 272);
     EXPECT_EQ(FailureOf([&] { Receive(errors, {over}); }), "Block Size Mismatch, got: 240  expecting: 224");
     // The rows from the earlier receive are still there.
-    EXPECT_EQ(numbers(errors), expected) << "a failed receive keeps the table";
-
-    // 50 messages go as 13, 13, 13 and 11.
-    EXPECT_EQ(RecordsPerBlock(SendFile(errors), 16), std::vector<int>({13, 13, 13, 11}));
+    EXPECT_EQ(PrgRows(errors), expected) << "a failed receive keeps the table";
+    // Also when a good block of other messages came before the refused one.
+    EXPECT_EQ(FailureOf([&] {
+                  Receive(errors, {tecBlock(true, messages(101, 14)), tecBlock(false, messages(115, 15))});
+              }),
+              "Block Size Mismatch, got: 240  expecting: 224");
+    EXPECT_EQ(PrgRows(errors), expected) << "a receive failing in its second block keeps the table";
+
+    // 50 messages go as 13, 13, 13 and 11, each block going on where the one before it ended.
+    const std::vector<QByteArray> sent = SendFile(errors);
+    EXPECT_EQ(RecordsPerBlock(sent, 16), std::vector<int>({13, 13, 13, 11}));
+    EXPECT_EQ(sent, std::vector<QByteArray>({messages(1, 13), messages(14, 13), messages(27, 13), messages(40, 11)}));
     // The four default display messages: one block of 64 blanks.
     tEcrPrg& display = Prg(kDsplyMsg);
     // Called only to write send.ecr, which is then read raw: the eight leading bytes shown, then
@@ -251,7 +281,7 @@
     EXPECT_EQ(PrgRows(clerk), std::vector<PrgRow>({{"5", "AB      "}}));
     // The same header in a later block.
     Receive(clerk, {block1350(Hex("00 05 0B 0C A9 A9 A9 A9 A9 A9")), block1350(Hex("00 06 0C A9 A9 A9 A9 A9 A9 A9"))});
-    EXPECT_EQ(PrgRows(clerk).size(), 2u);
+    EXPECT_EQ(PrgRows(clerk), std::vector<PrgRow>({PrgRow({"5", "AB      "}), PrgRow({"6", "B       "})}));
     // 28 bytes: no record; 29: a byte that is no record.
     ASSERT_EQ(block1350({}).size(), 28);
     // A block of 28 bytes (25 + 3) holds no record, and the receive leaves the table empty in
@@ -260,6 +290,12 @@
     EXPECT_TRUE(PrgRows(clerk).empty());
     // One stray byte is reported against the 80 bytes that 8 records of 10 would fill.
     EXPECT_EQ(FailureOf([&] { Receive(clerk, {block1350({}, 1)}); }), "Block Size Mismatch, got: 1  expecting: 80");
+    // After a good block it takes that block's record back as well.
+    EXPECT_EQ(FailureOf([&] {
+                  Receive(clerk, {block1350(Hex("00 05 0B 0C A9 A9 A9 A9 A9 A9")), block1350({}, 1)});
+              }),
+              "Block Size Mismatch, got: 1  expecting: 80");
+    EXPECT_TRUE(PrgRows(clerk).empty());
 
     // 2 x 8 + 1 rows go as 8, 8 and 1.
     Fill(clerk, 17, [](TableCursor& t, int i) {
@@ -270,6 +306,11 @@
     EXPECT_EQ(RecordsPerBlock(sent, 10), std::vector<int>({8, 8, 1}));
     // Row 17 as a BCD number "00 17", then "C17" in the 1350 set padded with A9.
     EXPECT_EQ(sent[2], Hex("00 17 0D 01 07 A9 A9 A9 A9 A9"));
+    // Every clerk once and in order, across the ends of the blocks.
+    std::vector<QByteArray> clerkNumbers;
+    for (int i = 1; i <= 17; ++i)
+        clerkNumbers.push_back(bcdNumber(i, 2));
+    EXPECT_EQ(recordParts(sent, 10, 0, 2), clerkNumbers);
 }
 
 TEST_F(PrgFramingsTest, AListedFramingSendsItsBlocksAndNoMore)
@@ -318,10 +359,14 @@
     // 7 × 42 = 294 payload bytes against the 6 × 42 = 252 the receive capacity allows.
     ASSERT_EQ(seven.size(), 326);
     EXPECT_EQ(FailureOf([&] { Receive(customer, {seven}); }), "Block Size Mismatch, got: 294  expecting: 252");
+    // None of the seven came in, and customer 42 is still there.
+    EXPECT_EQ(PrgRows(customer), std::vector<PrgRow>({{"42", "ACME            ", "1500", "3"}}));
     // Six a block received; later blocks with 23 header bytes.
     Receive(customer, {tecBlock(true, records(1, 6)), tecBlock(false, records(7, 6))});
-    EXPECT_EQ(PrgRows(customer).size(), 12u);
-    EXPECT_EQ(PrgRows(customer)[11][0], "12");
+    std::vector<PrgRow> twelve;
+    for (int i = 1; i <= 12; ++i)
+        twelve.push_back(PrgRow({QString::number(i), "ACME            ", "1500", "3"}));
+    EXPECT_EQ(PrgRows(customer), twelve);
 
     // Eleven rows go out as 4, 5 and 2 records (168, 210 and 84 bytes): the first block is one
     // under the send capacity of 5.
@@ -330,9 +375,19 @@
         t.FieldByName("Name").SetAsString(QStringLiteral("Customer %1").arg(i));
     });
     std::vector<int> bytes;
-    for (const QByteArray& b : SendFile(customer))
+    const std::vector<QByteArray> sent = SendFile(customer);
+    for (const QByteArray& b : sent)
         bytes.push_back(int(b.size()));
     EXPECT_EQ(bytes, std::vector<int>({168, 210, 84}));
+    // Customers 1 to 11 in order, each with its own code and name.
+    std::vector<QByteArray> codes;
+    std::vector<QByteArray> names;
+    for (int i = 1; i <= 11; ++i) {
+        codes.push_back(bcdNumber(i, 6));
+        names.push_back(numbered("Customer", i, 16));
+    }
+    EXPECT_EQ(recordParts(sent, 42, 0, 6), codes);
+    EXPECT_EQ(recordParts(sent, 42, 6, 16), names);
 }
 
 TEST_F(PrgFramingsTest, TheMa1535CarriesOneBareRecordABlock)
@@ -361,11 +416,12 @@
         blocks.push_back(QStringLiteral("Name %1").arg(i).toLatin1().leftJustified(18, ' ') + Hex("AA BB"));
     blocks[2].chop(2); // a block of exactly the record
     Receive(group, blocks);
-    EXPECT_EQ(numbers(group), QList<int>({1, 2, 3, 4}));
+    const std::vector<PrgRow> received = numberedRows("Name", 4, 18);
+    EXPECT_EQ(PrgRows(group), received);
     EXPECT_EQ(PrgRows(group)[3], PrgRow({"4", "Name 4            "}));
     // A block shorter than one record fails and keeps the rows already there.
     EXPECT_EQ(FailureOf([&] { Receive(group, {QByteArray(17, 'x')}); }), "Block Size Mismatch, got: 17  expecting: 18");
-    EXPECT_EQ(numbers(group), QList<int>({1, 2, 3, 4}));
+    EXPECT_EQ(PrgRows(group), received);
 }
 
 TEST_F(PrgFramingsTest, TheSl9000ReadsItsFramesWithOrWithoutTheEndMark)
@@ -382,19 +438,29 @@
     const PrgRow bread = {"12", "34", "1", QByteArray("BREAD").leftJustified(32, ' '), "", QString(32, ' '), "",
                           QString(32, ' '), "", QString(32, ' '), "", "0", "10", "2.49", "0.015", "7", "0", "0",
                           "", "", ""};
-    // The record with an end-mark byte after it and two trailing bytes: 21 + 170 + 1 + 2 = 194. It
-    // reads the same as the 193-byte block without the mark.
-    const QByteArray last = header + record + '\x19' + Hex("03 5A");
+    // A second PLU, number 13, so that each receive below shows whose record is in the table.
+    QByteArray rollsRecord = record;
+    rollsRecord.replace(4, 6, "000013");
+    rollsRecord.replace(16, 5, "ROLLS");
+    ASSERT_EQ(rollsRecord.size(), 170);
+    PrgRow rolls = bread;
+    rolls[0] = "13";
+    rolls[3] = QString::fromLatin1(QByteArray("ROLLS").leftJustified(32, ' '));
+    // A record with an end-mark byte after it and two trailing bytes: 21 + 170 + 1 + 2 = 194. The
+    // mark is no part of the record.
+    const QByteArray last = header + rollsRecord + '\x19' + Hex("03 5A");
     ASSERT_EQ(last.size(), 194);
     Receive(plu, {last});
-    EXPECT_EQ(PrgRows(plu), std::vector<PrgRow>({bread}));
+    EXPECT_EQ(PrgRows(plu), std::vector<PrgRow>({rolls}));
+    // The 193-byte block without the mark replaces that row by its own.
     const QByteArray plain = header + record + Hex("03 5A");
     ASSERT_EQ(plain.size(), 193);
     Receive(plu, {plain});
     EXPECT_EQ(PrgRows(plu), std::vector<PrgRow>({bread}));
     // 171 bytes of records, no end mark.
-    EXPECT_EQ(FailureOf([&] { Receive(plu, {header + record + "9" + Hex("03 5A")}); }),
+    EXPECT_EQ(FailureOf([&] { Receive(plu, {header + rollsRecord + "9" + Hex("03 5A")}); }),
               "Block Size Mismatch, got: 171  expecting: 170");
+    EXPECT_EQ(PrgRows(plu), std::vector<PrgRow>({bread})) << "a failed receive keeps the table";
 
     // The sending code while option 0 is 1 (a send), the receiving one otherwise.
     auto& tec = dynamic_cast<tEcrPrgTec&>(plu);
@@ -414,10 +480,19 @@
         t.FieldByName("Name").SetAsString(QStringLiteral("Vendor %1").arg(i));
     });
     std::vector<int> bytes;
-    for (const QByteArray& b : SendFile(vendor))
+    const std::vector<QByteArray> vendorBlocks = SendFile(vendor);
+    for (const QByteArray& b : vendorBlocks)
         bytes.push_back(int(b.size()));
     // Capacity 10 and 14-byte records: 10 × 14 = 140, 140, then 5 × 14 = 70.
     EXPECT_EQ(bytes, std::vector<int>({140, 140, 70}));
+    // Vendors 1 to 25 in order: two decimal digits, then the name in 12 characters.
+    const auto vendors = [](int from, int count) {
+        QByteArray out;
+        for (int i = from; i < from + count; ++i)
+            out += QByteArray::number(i).rightJustified(2, '0') + numbered("Vendor", i, 12);
+        return out;
+    };
+    EXPECT_EQ(vendorBlocks, std::vector<QByteArray>({vendors(1, 10), vendors(11, 10), vendors(21, 5)}));
     for (int b : bytes)
         EXPECT_LT(b, 1000);
 }
